The log page lists entries in one order only, the latest written on top. Someone who wants the oldest entry first, or all entries of one type together, has to pick them out by eye, and the exported PDF has the same fixed order.

Let the user sort by clicking a column header: the first click sorts ascending, the second descending, and the third restores the log's own order. The header should show the chosen sorting. Delete, export and mail must still work on exactly the rows shown, in their shown order. The sorting and highlighted rows should survive a language change, and the sorting a new search too.

The order of the log page is decided in one place today. refresh() walks the list from Tool::getAuditLog and calls insertRow(0) for each entry, so every entry pushes the earlier ones down and the last one ends on top. Nothing in the constructor reacts to the column headers, so there is no way to look at the same entries in another order.

That matters beyond the screen, because listedRows() reads the table from row 0 downwards. exportLog() builds its document from that result, and the mail dialog gets its rows from the same function. If sorting moves the real table rows, those actions follow it without changes of their own. If it only changed how the rows are painted, the PDF and the screen would disagree.

The obvious tool is setSortingEnabled(true) on the table, but I decide against it. With it on, QTableWidget re-sorts whenever a cell in the sorted column is set, so a row can move while refresh() is still filling it or while retranslateUi() is walking the rows by index. It also offers no way back to the log's own order, and equal cells keep whatever order the previous sorting left. I prefer an explicit step, arrangeRows(), which runs once the cells are complete.

Log order has to be recorded, because the time text cannot reproduce it. Two entries can share a second, and a bench clock that is set back makes a later entry carry an earlier time. Each time cell therefore keeps the index its entry had in the list from Tool::getAuditLog. The index goes under Qt::UserRole + 1 and not Qt::UserRole, because Vocabulary::value returns the stored word of an item and listedRows() passes the time cell through it as well. An index under Qt::UserRole would probably come back as the entry's time, and deleteLog() would then look for entries that do not exist.

With the index available, the comparison is a total order. The chosen column decides first. On equal cells the higher index goes on top, which is the order users already know. The one exception is time ascending: there the oldest entry is meant to come first, so entries of the same second go in writing order too. Since no two rows compare equal, std::sort is enough and the result does not depend on what was sorted before.

Take three entries in the order the store returns them: A at 10:00:00 with details "b", B at 10:00:05 with details "a", and C at 10:00:05 with details "b". The present refresh() ends with C, B, A, and that stays the only listing whatever the user clicks. The new refresh() gives them indices 0, 1 and 2, and without a chosen column it arranges them as C, B, A as well, so the page opens as it does now.

A first click on the details header then gives B, C, A: "a" comes first, and of the two "b" entries C has the higher index. A second click gives C, A, B, and a third returns to C, B, A. On the time header the first click gives A, B, C and the second gives C, B, A. The third click on that header usually changes nothing visible apart from the arrow, because time descending and log order differ only when the times do not follow the writing order.

The sorting needs a home, and the header is a natural one: its sort indicator already holds a section and an order, and section -1 is Qt's way of saying that no column is sorted. arrangeRows() reads both from there, so refresh() and retranslateUi() need no extra argument and the class needs no new member. The constructor has to set -1 explicitly, since a fresh QHeaderView names section 0 and would otherwise draw an arrow over the time column.

The click handling has one trap. On a real mouse click QHeaderView flips its own indicator before it emits sectionClicked, so a handler that reads the indicator to find the previous state would read the state after the flip. The lambda therefore remembers the column and order itself, works out the next state from them, and writes the result over whatever the header has set.

Types and details are compared by the text on screen, not by the stored Chinese words, because a user who reads the page in another language would see no order in the latter. QString::localeAwareCompare suits those words. Times are written year first, so a plain comparison puts them in time order. It also follows that retranslateUi() must arrange the rows again once the texts have changed, and it must do so after its loop, as moving rows inside the loop would skip some of them.

Moving the cells with takeItem and setItem leaves the selection at its old row numbers, so the highlight would land on other entries. arrangeRows() notes for each row whether it is selected and whether it is current, and restores both at the new place. The current cell deserves the same care as the highlight, because the view's copy shortcut takes its text from there. After a search there is nothing to carry over, since refresh() empties the table first.

The column numbers 0, 1 and 2 are spelled out in several functions and tied together only by a comment. The comparison adds another user, and one that treats the time column differently, so I give the columns names and use them wherever the table is filled, retranslated and read back. The brace order in listedRows() stays time, type, details, as Struct_AuditLog requires.

deleteLog() keeps its behaviour: it removes exactly the listed entries and then lists the log without filters. The sorting is a choice about display and not a filter, so it stays in force for that listing. Clearing it would leave the user to click again after every delete, with no benefit. For export I only make clear in the comment that the document follows the table's order.

A test should pin the untouched order first, which the present checks on listedRows() already cover. Beyond that it should click one header three times with QTest::mouseClick on the header's viewport, so that Qt's own flip is part of the test, and compare listedRows() after each click. The data should contain two entries of the same second and two with equal details. Further cases are a search with a sorting active, a language change while sorted by type, a selected row that is followed to its new place, and the times from listedRows() being unchanged after sorting.

@@ -4,6 +4,7 @@
  * reads each cell back through Vocabulary::value, so those actions work on exactly the rows shown.
  * The type and details cells show translated text but keep the stored words beside it, which lets
  * retranslateUi re-render them and lets a typed translation be searched as stored.
+ * A click on a column header moves the rows themselves, so export and mail follow the order shown.
  */
 #include "ViewLog.h"
 
@@ -16,15 +17,92 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QString kEditFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The columns of tableWidget_List.
+enum Column { TimeColumn, TypeColumn, DetailsColumn, ColumnCount };
+
+// An entry's index in the list from Tool::getAuditLog, kept on its time cell. Not Qt::UserRole:
+// Vocabulary::value would take the index for the cell's stored word.
+const int kIndexRole = Qt::UserRole + 1;
+
+// A table row while the rows are being rearranged.
+struct Row
+{
+    int index = 0;
+    bool selected = false;
+    bool current = false;
+    QTableWidgetItem* cells[ColumnCount] = {};
+};
+
+// Compares the texts shown; negative when a comes first in ascending order.
+int compareCells(const Row& a, const Row& b, int column)
+{
+    const QString left = a.cells[column] ? a.cells[column]->text() : QString();
+    const QString right = b.cells[column] ? b.cells[column]->text() : QString();
+    // Times are written year first, so their plain text order is the time order.
+    if (column == TimeColumn)
+        return left.compare(right);
+    return QString::localeAwareCompare(left, right);
+}
+
+// True when a belongs above b. Column -1 is log order, the latest written on top; equal cells
+// fall back to it.
+bool isAbove(const Row& a, const Row& b, int column, Qt::SortOrder order)
+{
+    if (column >= 0) {
+        const int compared = compareCells(a, b, column);
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        // Oldest first holds within one second too.
+        if (column == TimeColumn && order == Qt::AscendingOrder)
+            return a.index < b.index;
+    }
+    return a.index > b.index;
+}
+
+// Puts the rows in the order the header's sort indicator names. The selection and the current
+// cell move along with their entries.
+void arrangeRows(QTableWidget* table)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    QVector<Row> rows(table->rowCount());
+    for (int r = 0; r < rows.size(); ++r) {
+        Row& row = rows[r];
+        row.selected = table->selectionModel()->isRowSelected(r, QModelIndex());
+        row.current = r == table->currentRow();
+        for (int c = 0; c < ColumnCount; ++c)
+            row.cells[c] = table->takeItem(r, c);
+        if (row.cells[TimeColumn])
+            row.index = row.cells[TimeColumn]->data(kIndexRole).toInt();
+    }
+    std::sort(rows.begin(), rows.end(),
+              [=](const Row& a, const Row& b) { return isAbove(a, b, column, order); });
+    table->clearSelection();
+    for (int r = 0; r < rows.size(); ++r) {
+        const Row& row = rows.at(r);
+        for (int c = 0; c < ColumnCount; ++c)
+            table->setItem(r, c, row.cells[c]);
+        if (row.selected)
+            table->selectionModel()->select(table->model()->index(r, TimeColumn),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (row.current)
+            table->setCurrentCell(r, table->currentColumn(), QItemSelectionModel::NoUpdate);
+    }
+}
 } // namespace
 
 ViewLog::ViewLog(QWidget* parent)
@@ -55,9 +133,7 @@
     pushButton_Search = new QPushButton(this);
     pushButton_Search->setObjectName(QStringLiteral("pushButton_Search"));
 
-    // Columns are 0 time, 1 type, 2 details; refresh(), retranslateUi() and listedRows() all use
-    // these indices.
-    tableWidget_List = new QTableWidget(0, 3, this);
+    tableWidget_List = new QTableWidget(0, ColumnCount, this);
     tableWidget_List->setObjectName(QStringLiteral("tableWidget_List"));
     tableWidget_List->setColumnWidth(0, 250);
     tableWidget_List->setColumnWidth(1, 150);
@@ -66,6 +142,9 @@
     tableWidget_List->verticalHeader()->setVisible(false);
     tableWidget_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget_List->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Section -1: log order, no arrow until a header is clicked.
+    tableWidget_List->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    tableWidget_List->horizontalHeader()->setSortIndicatorShown(true);
 
     auto* filter = new QHBoxLayout;
     filter->addWidget(label_Start);
@@ -81,6 +160,21 @@
     layout->addWidget(tableWidget_List, 1);
 
     connect(pushButton_Search, &QPushButton::clicked, this, &ViewLog::pt_Search_clicked);
+    // Clicks on one header go ascending, descending, log order. The state is kept here because the
+    // header flips its own indicator before it reports a mouse click.
+    connect(tableWidget_List->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, column = -1, order = Qt::DescendingOrder](int clicked) mutable {
+                if (clicked != column) {
+                    column = clicked;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    column = -1;
+                }
+                tableWidget_List->horizontalHeader()->setSortIndicator(column, order);
+                arrangeRows(tableWidget_List);
+            });
 
     retranslateUi();
     // Passes empty filters rather than m_start and m_end, so what is first listed depends on how
@@ -100,11 +194,13 @@
     tableWidget_List->setHorizontalHeaderLabels({tr("操作时间"), tr("操作类型"), tr("详细信息")});
     // Listed entries follow the language too; they keep their stored words.
     for (int r = 0; r < tableWidget_List->rowCount(); ++r) {
-        if (QTableWidgetItem* type = tableWidget_List->item(r, 1))
+        if (QTableWidgetItem* type = tableWidget_List->item(r, TypeColumn))
             Vocabulary::setItem(type, Vocabulary::value(type));
-        if (QTableWidgetItem* details = tableWidget_List->item(r, 2))
+        if (QTableWidgetItem* details = tableWidget_List->item(r, DetailsColumn))
             details->setText(Vocabulary::logDetails(Vocabulary::value(details)));
     }
+    // Sorting goes by the texts shown, which have just changed.
+    arrangeRows(tableWidget_List);
 }
 
 void ViewLog::pt_Search_clicked()
@@ -124,18 +220,21 @@
     tableWidget_List->setRowCount(0);
     QList<Tool::Struct_AuditLog> list;
     if (Tool::getAuditLog(list, start, end, type)) {
-        // Each entry becomes the new first row: the latest written is on top.
-        for (const Tool::Struct_AuditLog& entry : qAsConst(list)) {
-            // Example: a list [A, B, C] ends as rows C, B, A, since each insert at 0 pushes the
-            // earlier rows down.
-            tableWidget_List->insertRow(0);
-            tableWidget_List->setItem(0, 0, new QTableWidgetItem(entry.Time));
-            tableWidget_List->setItem(0, 1, Vocabulary::item(entry.Type));
+        tableWidget_List->setRowCount(list.size());
+        for (int i = 0; i < list.size(); ++i) {
+            const Tool::Struct_AuditLog& entry = list.at(i);
+            auto* time = new QTableWidgetItem(entry.Time);
+            time->setData(kIndexRole, i);
+            tableWidget_List->setItem(i, TimeColumn, time);
+            tableWidget_List->setItem(i, TypeColumn, Vocabulary::item(entry.Type));
             auto* details = new QTableWidgetItem(Vocabulary::logDetails(entry.Details));
             // The stored details go along in Qt::UserRole beside the translated text shown.
             details->setData(Qt::UserRole, entry.Details);
-            tableWidget_List->setItem(0, 2, details);
+            tableWidget_List->setItem(i, DetailsColumn, details);
         }
+        // Example: without a chosen column a list [A, B, C] ends as rows C, B, A, the latest
+        // written on top.
+        arrangeRows(tableWidget_List);
     }
     tableWidget_List->horizontalHeader()->setStretchLastSection(true);
 }
@@ -152,7 +251,7 @@
         };
         // The brace order must follow the declaration order of Struct_AuditLog; the callers read
         // the fields as Time, Type, Details.
-        rows.append({text(0), text(1), text(2)});
+        rows.append({text(TimeColumn), text(TypeColumn), text(DetailsColumn)});
     }
     return rows;
 }
@@ -167,7 +266,7 @@
     for (const Tool::Struct_AuditLog& row : rows)
         Tool::deleteAuditLogEntry(row.Time, row.Type, row.Details);
     // Lists again with empty filters, not the last search, so after a delete the table shows the
-    // unfiltered log.
+    // unfiltered log, still in the order chosen in the header.
     refresh(QString(), QString(), QString());
 }
 
@@ -177,7 +276,7 @@
     const QString path = FileDialog::getSaveFileName(this, tr("保存文件"), QString(), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    // The document is in the interface language, like its headings.
+    // The document is in the interface language, like its headings, and in the table's order.
     QList<Tool::Struct_AuditLog> rows = listedRows();
     for (Tool::Struct_AuditLog& row : rows) {
         // listedRows() gave stored words; they are translated here only for the document.
